When the demo back office in these tests fails to get a loopback port, or never starts answering, the fixture says nothing. It sits out its whole wait, and the tests then fail on unrelated requests or crash reading a response that never arrived. Startup trouble should be reported where it happens, and the till signature test should fail cleanly when its challenge or unsigned request gets no response.

The Demo constructor turns a failed bind into port_ = 0 through value_or(0) and carries on as if it had succeeded. It starts the serving_ thread, then asks /health up to 500 times with a 10 ms sleep after each miss. The loop ends either because something answered or because i reached 500, and nothing afterwards tells those two endings apart. The fixture therefore looks ready in both cases, and the first visible failure is some later request, far from the cause.

Take a bind that fails. At present port_ is 0, probe points at port 0, and the loop spends about 5 seconds in sleeps before the constructor returns with no failure recorded. With the change, the constructor records that no loopback port could be bound and returns before it creates the thread. Now take a bind that yields port 40123 on a server that never answers. At present the constructor is just as silent after 500 misses. With the change, it records a failure naming http://127.0.0.1:40123. A server that answers on the third attempt behaves as before: two sleeps, then the loop stops. Any response still counts, whatever its status, because the probe exists only to show that the server is listening.

The early return affects the destructor, which calls stop() whenever server_ is set. After a failed bind server_ is set but no listen() was ever started, so I make the destructor depend on serving_.joinable() instead. That one condition covers a failed open, where server_ is null, and a failed bind, and stop() still comes before join() when the thread exists. I considered throwing from the constructor, but it already reports a failed open with ADD_FAILURE() and a return, and a second convention there would only be confusing. ASSERT macros do not work in a constructor, which is another reason to stay with ADD_FAILURE().

Recording the failure does not end the test, so the code that follows has to cope with a server that is not there. Two places in the signature test do not: challenge() reads res->body and the unsigned request reads bare->status, both without checking that a response came back. I make challenge() record a failure and return an empty string. The signed requests built on that string then miss their expected statuses in the ordinary way. For bare, an ASSERT_TRUE ahead of the status check is enough, since it sits directly in a test body. A null check in challenge() without a recorded failure would be worse, because an empty challenge would then look like a signing problem.

The existing tests already exercise the working path, and their expectations stay as they are: the unsigned request must still get 401. I do not add a test that forces the bind to fail, because the fixture always asks for port 0 and has no natural way to provoke it. One limit remains in the case where the server never answers: the destructor still relies on stop() taking effect on the running thread, so a listen() that starts very late could probably still hold up join(). By then, however, the failure has already been recorded.

@@ -102,21 +102,33 @@
     }
     backOffice_ = std::move(*b);
     server_ = std::make_unique<Server>(*backOffice_);
-    // Binding port 0 lets the system pick a free loopback port. A failed bind leaves port_ at 0.
+    // Binding port 0 lets the system pick a free loopback port. A failed bind leaves port_ at 0;
+    // the failure is recorded and nothing is served.
     port_ = server_->bind("127.0.0.1", 0).value_or(0);
+    if (port_ == 0) {
+      ADD_FAILURE() << "the demo back office could not bind a loopback port";
+      return;
+    }
     // listen() blocks until stop(), so it runs on its own thread. That thread is joined in the
     // destructor.
     serving_ = std::thread([this] { server_->listen(); });
     // Stopping works only once it listens.
     httplib::Client probe("127.0.0.1", port_);
     // Polls /health up to 500 times at 10 ms apart, about 5 seconds at most. The loop ends as soon
-    // as any response comes back.
-    for (int i = 0; i < 500 && !probe.Get("/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // stop() must come before join(). Otherwise join would wait forever on the blocking listen().
+    // as any response comes back; running out of attempts is recorded as a failure.
+    bool answered = false;
+    for (int i = 0; i < 500 && !answered; ++i) {
+      answered = static_cast<bool>(probe.Get("/health"));
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!answered) ADD_FAILURE() << "the demo back office never answered on " << url();
+  }
+  // Without a serving thread (open or bind failed) there is no listen() to stop. With one, stop()
+  // must come before join(). Otherwise join would wait forever on the blocking listen().
   ~Demo() {
-    if (server_) server_->stop();
-    if (serving_.joinable()) serving_.join();
+    if (!serving_.joinable()) return;
+    server_->stop();
+    serving_.join();
   }
 
   BackOffice& backOffice() { return *backOffice_; }
@@ -371,6 +383,11 @@
 std::string challenge(Demo& demo) {
   // The challenge endpoint is called without any signature or session headers.
   auto res = demo.http().Get(std::string(kPos) + "/tills/challenge");
+  // An empty challenge lets the caller's own checks fail instead of reading a missing response.
+  if (!res) {
+    ADD_FAILURE() << "no response to the challenge request";
+    return "";
+  }
   return parseJson(res->body).value()["data"]["challenge"].get<std::string>();
 }
 
@@ -424,6 +441,7 @@
   // Without any signature headers at all.
   auto bare = demo.http().Get(config, httplib::Headers{{"Entity", "ORG-LFDEMO"}, {"Project", "high-street"}});
   // With neither session nor till headers, the request gets 401.
+  ASSERT_TRUE(bare) << "no response to the unsigned request";
   EXPECT_EQ(bare->status, 401);
 
   // A revoked till proves itself and learns that it was revoked.
